The slider edit tests mostly use inputs for which different rules give the same answer. Openings land on whole steps, so rounding the position cannot be told from truncating the thumb offset, and pop-ups run from 0 to 100, where a position equals its offset. The results of offering dragged positions to the field are ignored, and neither opening below the minimum nor opening with unreadable text is tested. Extend the tests to cover these cases, and also which refused texts still parse as numbers and that degenerate ranges keep their minimum, so that a regression in these rules shows up.

The weakness is in the choice of inputs, not in the slider arithmetic itself. The existing opening check expects position 20 and thumb offset 20, and the dragged pop-up is built as position 40 in a range from 0 to 100. In both cases two quantities that follow different rules have the same value. If the code mixed them up, these checks would still pass.

The declarations keep the two quantities apart. The position of an opening is the quotient of value minus minimum over step, rounded, while the thumb offset is the same quotient truncated and limited to 0 to 100. A value between two steps is needed to see the difference. I use a range from -10 to 10 in steps of 0.5. There, -3.1 lies 13.8 steps above the minimum, so the position has to be 14 and the offset 13.

I put four such texts in a small table. -3.4 lies 13.2 steps up, so both results are 13, which catches a position that is always rounded up. -10 gives 0 and 0, and 9.9 lies 39.8 steps up, which gives 40 and 39. For each text I also check that the value is taken over unchanged and that the text is not reported as changed. I avoid exact halves such as 13.5 steps, because "rounded" does not say which way a tie goes, and a test should not settle that by accident.

The drag loop has a different gap. It offers each position to the field and ignores the result, so only the refusal of position 100 and the final value of 95 are checked afterwards. A field that wrongly refused position 40 but accepted 95 would pass today. Comparing each result with `position <= 95` makes the loop fail at 40 and print that position. The comparison is exact here, because a position stands for 0 plus the position times 1.

The list of refused texts mixes two reasons for refusal. "120" and "-1" are numbers outside the range, while "abc" or "12abc" hold no number. `OnTextChanged` returns false for both kinds, so the present loop cannot tell them apart. I therefore call `ParseNumber` directly and expect 120 and -1 from the first two and an empty result from texts without a number. I add "12 5", because blanks are allowed around a number but not inside it.

I leave "nan" and "1e999" out of the direct parse checks. The existing loop already requires the field to refuse them, and that is the behaviour that matters to a user. Whether the parser or the range check turns them away is an implementation detail, and the declaration does not state it clearly enough for me to pin it. The same caution applies to spellings such as a leading plus sign.

The loop over degenerate ranges checks the step and the maximum but says nothing about the minimum. A correction that moved the minimum instead of the maximum could go unnoticed, so I check that the minimum stays as given. I also offer the field the last pop-up position and check the value that results. For a minimum of 5 with a corrected step of 1, position 100 stands for 105, which is exactly the corrected maximum and must be accepted.

The opening test so far clamps in one direction only, from "35" down to 20. I add "3", which has to become 10 with position 0, offset 0 and the text reported as changed. An implementation that clamps only at the top would pass the present lines and fail this one. Then I set the value to 15 and open with "abc". The value has to stay at 15, which is 10 steps of 0.5 above 10, and the text must not be reported as changed, because no clamp moved anything. I set 15 explicitly because the preceding opening leaves the field at 10, and a field that fell back to its minimum on unreadable text would otherwise look correct.

For the pop-up I need a range whose span is not 100. From 20 to 70, position 30 has the offset (30 - 20) * 100 / 50 = 20. With the pointer at 300, the window must start at 300 - 20 - 13 = 267. Code that subtracted the position instead would give 257. The present case with position 40 gives 247 under either reading, so it cannot show this mistake.

Dragging needs the scaled range as well. The track starts at x 12, so pointer 45 is offset 33, and 20 + 50 * 33 / 100 is 36.5, which truncates to position 36. The thumb itself stays at 33, because a drag sets the offset from the pointer. Deriving it again from position 36 would give 32 and make the thumb jump under the mouse. An arrow key then moves by one position, to 37, and the thumb follows to 34. This makes it clear that an arrow step is a position and not a pixel.

The same test also covers the limits of that range. A starting position of 5 has to become 20 with offset 0. A drag far to the right gives 70 and one far to the left gives 20, and the arrow keys do not go past either end. I keep the scaled positions positive, because truncation around a negative first position raises a question that the declared rule does not answer precisely.

I considered a shared helper for checking openings, but its failures would be reported inside the helper, and the failing case would be harder to find. Tables with the text streamed into each expectation match the way the existing loops report. I keep every existing expectation and only make the ignored loop result count. Nothing outside the tests has to change, and the new expectations should hold as the code stands, because each one follows from the declared rules.

@@ -24,6 +24,27 @@
     EXPECT_EQ(popup.GetThumbOffset(), 100);
 }
 
+TEST(SliderEdit, OpeningRoundsThePositionButTruncatesTheThumb)
+{
+    struct Case {
+        const char* text;
+        double value;
+        int position, thumbOffset;
+    };
+    // -3.1 lies (-3.1 + 10) / 0.5 = 13.8 steps above the minimum: the position rounds to 14 and the
+    // thumb truncates to 13. -3.4 lies 13.2 steps up, where both give 13.
+    utSliderEditModel field;
+    field.SetRange(-10, 0.5, 10);
+    for (const Case& c : {Case{"-3.1", -3.1, 14, 13}, Case{"-3.4", -3.4, 13, 13},
+                          Case{"-10", -10, 0, 0}, Case{"9.9", 9.9, 40, 39}}) {
+        const utSliderEditModel::Opening opening = field.Open(c.text);
+        EXPECT_EQ(opening.position, c.position) << c.text;
+        EXPECT_EQ(opening.thumbOffset, c.thumbOffset) << c.text;
+        EXPECT_FALSE(opening.textChanged) << c.text;
+        EXPECT_DOUBLE_EQ(field.GetValue(), c.value) << c.text;
+    }
+}
+
 TEST(SliderEdit, PositionsPastTheMaximumReachTheFormButNotTheValue)
 {
     utSliderEditModel field;
@@ -34,7 +55,7 @@
     // and 95 stays.
     for (int x = 12; x <= 130; ++x) {
         const int position = popup.OnDrag(x);
-        field.OnPopupPosition(position);
+        EXPECT_EQ(field.OnPopupPosition(position), position <= 95) << position;
     }
     EXPECT_EQ(popup.OnDrag(500), 100);
     EXPECT_FALSE(field.OnPopupPosition(100));
@@ -54,6 +75,12 @@
     for (const char* text : {"120", "abc", "", "  ", "12abc", "-1", "1e999", "nan"})
         EXPECT_FALSE(field.OnTextChanged(text)) << '"' << text << '"';
     EXPECT_DOUBLE_EQ(field.GetValue(), 12.5);
+    // 120 and -1 are numbers that only the range refuses; the texts in the loop hold no number.
+    // Blanks may stand around a number but not inside it.
+    EXPECT_DOUBLE_EQ(utSliderEditModel::ParseNumber("120").value_or(0), 120);
+    EXPECT_DOUBLE_EQ(utSliderEditModel::ParseNumber("-1").value_or(0), -1);
+    for (const char* text : {"abc", "", "  ", "12abc", "12 5"})
+        EXPECT_FALSE(utSliderEditModel::ParseNumber(text).has_value()) << '"' << text << '"';
     // Zero is the minimum itself: the limit is inclusive, and a valid 0 must not be confused with
     // a failed parse.
     EXPECT_TRUE(field.OnTextChanged("0"));
@@ -74,6 +101,10 @@
         field.SetRange(c.minimum, c.step, c.maximum);
         EXPECT_DOUBLE_EQ(field.GetStep(), c.expectedStep) << c.minimum;
         EXPECT_DOUBLE_EQ(field.GetMaximum(), c.expectedMaximum) << c.minimum;
+        EXPECT_DOUBLE_EQ(field.GetMinimum(), c.minimum);
+        // The pop-up's last position is a hundred steps up: 5 + 100 * 1 = 105, just in range.
+        EXPECT_TRUE(field.OnPopupPosition(utSliderEditModel::kLastPosition)) << c.minimum;
+        EXPECT_DOUBLE_EQ(field.GetValue(), c.minimum + 100 * c.expectedStep) << c.minimum;
     }
     utSliderEditModel field;
     EXPECT_FALSE(field.SetValue(100.5));
@@ -94,6 +125,19 @@
     EXPECT_DOUBLE_EQ(field.GetValue(), 20);
     EXPECT_EQ(high.position, 20);
     EXPECT_EQ(high.thumbOffset, 20);
+    // A number below the range is pulled up to the minimum, which is position 0.
+    const utSliderEditModel::Opening low = field.Open("3");
+    EXPECT_TRUE(low.textChanged);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 10);
+    EXPECT_EQ(low.position, 0);
+    EXPECT_EQ(low.thumbOffset, 0);
+    // A text that is no number keeps the value: 15 stays, (15 - 10) / 0.5 = 10 steps up.
+    ASSERT_TRUE(field.SetValue(15));
+    const utSliderEditModel::Opening kept = field.Open("abc");
+    EXPECT_FALSE(kept.textChanged);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 15);
+    EXPECT_EQ(kept.position, 10);
+    EXPECT_EQ(kept.thumbOffset, 10);
     // Not dragged: the button's left edge less the thumb offset and half the button.
     EXPECT_EQ(utSliderEditModel::PopupAnchorX(false, 300, 200, 16, high.thumbOffset), 200 - 20 - 8);
     EXPECT_EQ(utSliderEditModel::PopupAnchorX(true, 300, 200, 16, high.thumbOffset), 300);
@@ -101,6 +145,11 @@
     const utSliderPopupModel dragged(40, 0, 100);
     EXPECT_EQ(dragged.WindowLeft(300, true), 300 - 40 - 13);
     EXPECT_EQ(dragged.WindowLeft(300, false), 308);
+    // From 20 to 70, position 30 has the offset (30 - 20) * 100 / 50 = 20, and the window goes by
+    // the offset, not by the position.
+    const utSliderPopupModel scaled(30, 20, 70);
+    EXPECT_EQ(scaled.GetThumbOffset(), 20);
+    EXPECT_EQ(scaled.WindowLeft(300, true), 300 - 20 - 13);
 }
 
 TEST(SliderPopup, ArrowKeysStayWithinTheRange)
@@ -114,4 +163,23 @@
     EXPECT_EQ(top.GetThumbOffset(), 100);
 }
 
+TEST(SliderPopup, DragAndArrowsScaleToTheRange)
+{
+    // 50 positions share the 100 pixels of the track. A start below the range moves to its first.
+    utSliderPopupModel popup(5, 20, 70);
+    EXPECT_EQ(popup.GetPosition(), 20);
+    EXPECT_EQ(popup.GetThumbOffset(), 0);
+    // Pointer 45 is offset 33: 20 + 50 * 33 / 100 = 36.5, truncated to 36. The thumb stays where
+    // the pointer put it.
+    EXPECT_EQ(popup.OnDrag(45), 36);
+    EXPECT_EQ(popup.GetThumbOffset(), 33);
+    // An arrow moves by a position, not a pixel, and the thumb follows: (37 - 20) * 100 / 50 = 34.
+    EXPECT_EQ(popup.OnArrow(true), 37);
+    EXPECT_EQ(popup.GetThumbOffset(), 34);
+    EXPECT_EQ(popup.OnDrag(500), 70);
+    EXPECT_EQ(popup.OnArrow(true), 70);
+    EXPECT_EQ(popup.OnDrag(-40), 20);
+    EXPECT_EQ(popup.OnArrow(false), 20);
+}
+
 } // namespace
